Some bundles carry Info.plist strings that are present but empty or only white space, and the metadata reader takes them at face value. An empty short version hides a usable CFBundleVersion, a blank get-info string hides the copyright, an identifier such as "com..reverb" yields an empty publisher, and a blank Audio Unit type is labelled "Audio Unit". A stray space at the end of CFBundleName also beats a properly spaced file name. Such strings should count as missing, in the identifier and component codes too, so that users see a readable value wherever the bundle offers one. Other text must stay exactly as stored.

The root of the problem is that the reader equates "the key holds a string" with "the bundle says something". PropertyList::string answers the first question only: it gives a value whenever the entry is a string, and an empty string is still a string. The version and description fallbacks built on value_or therefore stop at the first key that holds a string, even when its text has nothing to show.

The version shows this most directly. With CFBundleShortVersionString set to "" and CFBundleVersion set to "1.4.2", the present expression gets an optional that holds an empty string, so value_or keeps it and metadata.version ends up empty. The build version is in the same dictionary and is ignored. The description has the same shape: a blank CFBundleGetInfoString prevents NSHumanReadableCopyright from being used.

The name has a variant of the fault. It does test bundleName.isEmpty(), so an empty CFBundleName already falls back to the file name, but a name made of one space passes that test and then passes contains(u' ') as well. It is treated as the readable, spaced spelling and wins. A trailing space has the same effect on a real name: "MySynth " with the file "My Synth.vst3" gives "MySynth ", although the rule exists to prefer "My Synth".

The publisher fails in a third way. For "com..reverb" the labels are "com", an empty string and "reverb". The first label is a reverse-domain one, the vendor lookup on an empty label presumably finds nothing, and titleCaseLabel turns an empty label into an empty string. The function returns that as a real publisher, so the value_or(metadata.name) in metadataFromPlist does not take effect and the field is blank.

I want one definition of a blank string, used wherever the reader decides whether it has found something. A small predicate can trim a QStringView and test whether anything remains. QStringView::trimmed strips every character that QChar::isSpace accepts, line breaks included, which matters because a hand-edited XML string element can easily contain nothing but a newline and indentation.

The file already has trimmedHorizontally, but it is the wrong tool for this question. It deliberately keeps line breaks, so a string holding a single newline would still look like content. I leave its behaviour alone and only replace the emptiness check after it in publisherFromAudioComponents. A component name such as "\n: Reverb" then gives no publisher instead of a line break, while an ordinary prefix is trimmed as it is today.

On top of the predicate I need a lookup that returns the stored string or no value, and one that walks several keys in order and returns the first string that is not blank. The second suits version and description, because each is simply an ordered pair of keys. The alternative is an isEmpty test at each assignment, but that repeats the decision in several places and would still miss strings made only of white space.

stringOrEmpty should follow the same rule. It feeds the bundle identifier and the three component codes, and the Metadata struct documents an empty text as meaning that the bundle does not say. If a blank type gave an empty category while auComponentType still held spaces, two fields of one result would disagree about the same key. So a blank identifier or code comes back as an empty string, and this is a difference a caller can observe.

I do not want to trim the values that are returned. Audio Unit codes are four characters long and may legitimately end in a space, so cutting one would change the code. Trimming versions and descriptions would also alter text that nobody needs altered. The lookup therefore uses trimming only to judge the string and hands back the original, so "1.4.2 " remains "1.4.2 ".

For the name, the question becomes whether a space lies inside the text, judged after the ends are trimmed. I apply that to both candidates, because a stray space in a file name is no better evidence than one in CFBundleName. "MySynth " with "My Synth.vst3" now gives "My Synth", and "Synth" with "Synth .vst3" gives "Synth" where the present test picks the file name with its trailing space. When both or neither have an inner space, CFBundleName still wins, in its stored form. This choice is now long enough to deserve its own helper, which leaves metadataFromPlist as a plain list of assignments.

For the identifier I check the title-cased label rather than the raw one. A label of a single hyphen is not blank, but titleCaseLabel splits it into two empty pieces and joins them with a space, so the result is. Checking the result covers both that case and the empty label. I considered moving on to the next label, but in "com..reverb" that would present the product as the vendor. Returning no value is better, since metadataFromPlist then uses the display name. titleCaseLabel itself can stay as it is, including the doubled space it gives for "a--b".

The category needs only the stricter lookup. A type that is absent already gives an empty category, and a type of "" or spaces now does the same instead of falling through to "Audio Unit". A type that has content but is not in the table still gets the generic label, because the bundle does declare something there. The comparison stays exact and case-sensitive.

BundleWalker calls metadataFromPlist on a dictionary it has already read, and the fuzz target passes it arbitrary dictionaries, so the signatures and the key list should not move. The fix needs neither: each key it consults is one the reader already uses. The comments that describe a missing key as the sole trigger for a fallback or an empty result do need rewording, otherwise they would describe the old rule.

Tests should pin an empty and a newline-only short version falling back to CFBundleVersion, and two blank version keys giving an empty version. They should also cover the blank description, "MySynth " against a spaced file name, and both "com..reverb" and "com.-.reverb" giving no publisher by themselves and the display name through metadataFromPlist. A blank type should give both an empty category and an empty type code. A subtype with a trailing space should come back untouched, which guards against someone later trimming the stored values.

@@ -1,9 +1,11 @@
 /*
  * Turns a bundle's Contents/Info.plist into display metadata. readMetadata reads the dictionary
  * restricted to infoPlistKeys and hands it to metadataFromPlist, which fills each field from one
- * or more keys with fallbacks. The publisher, category and Audio Unit codes all come from the
- * first entry of AudioComponents, found by firstAudioComponent. executablePath and
- * readArchitecture are separate steps that a caller runs on the same dictionary and bundle path.
+ * or more keys with fallbacks. A string that is empty or only white space counts as missing there,
+ * so the next source is tried. The category and Audio Unit codes come from the first entry of
+ * AudioComponents, found by firstAudioComponent, and so does the publisher when that entry names
+ * one. executablePath and readArchitecture are separate steps that a caller runs on the same
+ * dictionary and bundle path.
  */
 #include "discovery/BundleMetadataReader.h"
 
@@ -37,9 +39,41 @@
     {"augn", "Generator"},
 };
 
+// True for a text with nothing to show: empty, or only white space, line breaks included.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// True for a space between words, as in "My Synth". One before or after the text does not count.
+bool hasInnerSpace(const QString& text)
+{
+    return QStringView(text).trimmed().contains(u' ');
+}
+
+// The string under `key`, or no value when it is absent, not a string or blank. The text itself is
+// never trimmed: an Audio Unit code may end in a space that belongs to it.
+std::optional<QString> nonBlankString(const QVariantMap& map, const QString& key)
+{
+    std::optional<QString> text = PropertyList::string(map, key);
+    if (text && isBlank(*text))
+        text.reset();
+    return text;
+}
+
+// The first string under `keys`, in their order, that is not blank; empty when there is none.
+QString firstNonBlankString(const QVariantMap& map, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (const std::optional<QString> text = nonBlankString(map, key))
+            return *text;
+    }
+    return {};
+}
+
 QString stringOrEmpty(const QVariantMap& map, const QString& key)
 {
-    return PropertyList::string(map, key).value_or(QString());
+    return nonBlankString(map, key).value_or(QString());
 }
 
 // The first element of "AudioComponents" when that is a non-empty array of dictionaries only.
@@ -85,6 +119,22 @@
     return view.mid(view.lastIndexOf(u'/') + 1).toString();
 }
 
+// The name to show for a bundle, from CFBundleName and the file name without its extension.
+// Example: CFBundleName "MySynth" with the file "My Synth.vst3" gives "My Synth"; when both or
+// neither have a space between words, CFBundleName wins.
+QString displayNameOf(const QVariantMap& plist, const QString& bundlePath)
+{
+    const QString fileName = BundleExtension::removingExtension(lastPathComponent(bundlePath)).toString();
+    const std::optional<QString> bundleName = nonBlankString(plist, u"CFBundleName"_s);
+    if (!bundleName)
+        return fileName;
+    // A spaced spelling is the readable one, whichever of the two carries it. A stray space at
+    // either end is no such spelling, so "MySynth " does not beat "My Synth".
+    if (!hasInnerSpace(*bundleName) && hasInnerSpace(fileName))
+        return fileName;
+    return *bundleName;
+}
+
 } // namespace
 
 namespace BundleMetadataReader {
@@ -117,32 +167,20 @@
 Metadata metadataFromPlist(const QVariantMap& plist, const QString& bundlePath)
 {
     Metadata metadata;
-    // Example: CFBundleName "MySynth" with the file "My Synth.vst3" gives "My Synth"; when both or
-    // neither have a space, CFBundleName wins.
-    const QString fileName = BundleExtension::removingExtension(lastPathComponent(bundlePath)).toString();
-    const QString bundleName = stringOrEmpty(plist, u"CFBundleName"_s);
-    // A spaced spelling is the readable one, whichever of the two carries it.
-    if (bundleName.isEmpty())
-        metadata.name = fileName;
-    else if (bundleName.contains(u' '))
-        metadata.name = bundleName;
-    else if (fileName.contains(u' '))
-        metadata.name = fileName;
-    else
-        metadata.name = bundleName;
-
+    metadata.name = displayNameOf(plist, bundlePath);
     metadata.bundleID = stringOrEmpty(plist, u"CFBundleIdentifier"_s);
-    // Falls back to CFBundleVersion only when the short version gives no string, and to empty when
-    // neither does.
-    metadata.version = PropertyList::string(plist, u"CFBundleShortVersionString"_s)
-                           .value_or(stringOrEmpty(plist, u"CFBundleVersion"_s));
+    // Falls back to CFBundleVersion when the short version is missing or blank, and to empty when
+    // both are.
+    metadata.version = firstNonBlankString(plist, {u"CFBundleShortVersionString"_s, u"CFBundleVersion"_s});
     // The publisher comes first from the vendor prefix of the first Audio Unit name, then from the
-    // bundle identifier, then from the display name chosen above.
+    // bundle identifier, then from the display name chosen above. A source with nothing to show
+    // gives way to the next.
     metadata.publisher = publisherFromAudioComponents(plist).value_or(
         publisherFromBundleID(metadata.bundleID).value_or(metadata.name));
     metadata.category = categoryFromAudioComponents(plist);
-    metadata.bundleDescription = PropertyList::string(plist, u"CFBundleGetInfoString"_s)
-                                     .value_or(stringOrEmpty(plist, u"NSHumanReadableCopyright"_s));
+    // A missing or blank get-info string gives way to the copyright.
+    metadata.bundleDescription =
+        firstNonBlankString(plist, {u"CFBundleGetInfoString"_s, u"NSHumanReadableCopyright"_s});
     const AudioComponentCodes codes = audioComponentCodes(plist);
     metadata.auComponentType = codes.type;
     metadata.auComponentSubType = codes.subtype;
@@ -180,7 +218,8 @@
     if (pieces.size() < 2)
         return std::nullopt;
     const QString publisher = trimmedHorizontally(pieces.first());
-    if (publisher.isEmpty())
+    // The trimming above keeps line breaks, so a prefix made only of those is rejected here.
+    if (isBlank(publisher))
         return std::nullopt;
     return publisher;
 }
@@ -196,8 +235,15 @@
         return std::nullopt;
     const QString first = labels.first().toLower();
     for (const char* domain : reverseDomainFirstLabels) {
-        if (first == QLatin1StringView(domain))
-            return knownVendor(labels.at(1)).value_or(titleCaseLabel(labels.at(1)));
+        if (first != QLatin1StringView(domain))
+            continue;
+        const QString& label = labels.at(1);
+        const QString title = titleCaseLabel(label);
+        // An empty label, as in "com..reverb", or one of hyphens alone has nothing to show. The
+        // next label names the product, not the vendor, so it is no substitute.
+        if (isBlank(title))
+            return std::nullopt;
+        return knownVendor(label).value_or(title);
     }
     // Some hosts give bundles an identifier that is just the bundle's file name.
     if (BundleExtension::formatFor(labels.last()))
@@ -230,11 +276,11 @@
     const std::optional<QVariantMap> component = firstAudioComponent(plist);
     if (!component)
         return {};
-    const std::optional<QString> type = PropertyList::string(*component, u"type"_s);
+    const std::optional<QString> type = nonBlankString(*component, u"type"_s);
     if (!type)
         return {};
     // The match on the four-character code is exact and case-sensitive. A type string not listed
-    // gives "Audio Unit", and a missing type gives empty.
+    // gives "Audio Unit", and a missing or blank type gives empty.
     for (const CategoryEntry& entry : categories)
         if (*type == QLatin1StringView(entry.type))
             return QString::fromLatin1(entry.category);
@@ -246,7 +292,8 @@
     const std::optional<QVariantMap> component = firstAudioComponent(plist);
     if (!component)
         return {};
-    // Each code is empty when PropertyList gives no string for its key.
+    // Each code is empty when PropertyList gives no string for its key or only a blank one. Any
+    // other code is passed on as stored, with the spaces it may end in.
     return {stringOrEmpty(*component, u"type"_s), stringOrEmpty(*component, u"subtype"_s),
             stringOrEmpty(*component, u"manufacturer"_s)};
 }
